When a call to Curve.line, arc, arc_between, circle, bspline or nurbs has more than one wrong argument, the compiler that built the extension decides which one is reported. The same Python call can therefore raise a different error, even of a different exception class, on two platforms. These six makers should check their arguments in the order of the Python signature, so that the first one refused is always the one reported. nurbs should read points and weights before knots. The help text of bspline should show this with an example. Valid calls must give the same curves as today.

All six makers share one habit: they convert and check their Python arguments inside the argument list of the library call. In line, for example, OnePoint(start, "start") and OnePoint(end, "end") are both arguments of Curve::Line. Each of these conversions can throw, and each carries the name of its argument for the error message, so the order in which they run decides what the Python user sees.

C++ does not fix that order. The arguments of a function call are evaluated in an unspecified order, and C++20 only guarantees that their evaluations do not interleave. In practice some compilers go from left to right and others from right to left. An extension module is usually built by several compilers for several platforms, so this freedom in the language becomes a visible difference in Python.

Take arc((0, 0), inf, nan, 1). The centre is fine, while radius and angle are both not finite. Finite calls Fail with KURVO_ERR_NOT_FINITE and the name it was given. Under the present lines, a compiler that evaluates from left to right reports "radius", and one that evaluates from right to left reports "angle". The code is the same in both cases, but the name that should help the user find the mistake is not.

bspline is worse, because the exception class can change too. In bspline(3, [0, 0], [0, 2, 1]) the points are a single point instead of a list, and the knots descend. Listed probably answers the first mistake with ValueError, and KnotsFrom probably answers the second with kurvo.Error. A caller who catches only one of these gets a handled error on one platform and an unhandled one on another.

The remedy is to give each check a full statement of its own. Statements run in the order in which they are written, so the order of the checks becomes the order of the signature. With the new lines, the arc call above reports "radius" under every compiler, because the statement for radius stands before the one for angle, and the bspline call is always refused for its points.

I considered leaning on braced initialisation, where the language does guarantee left-to-right evaluation. That would mean packing the converted values into a temporary struct or tuple and unpacking it into the call. It is harder to read than a few named locals, and the guarantee would hang on a pair of braces that a later reader could easily replace with parentheses. Named locals make the order obvious.

For the points I introduce locals such as centre_point, start_point and end_point, because the lambda parameters with the plain names are Python handles and have a different type. The scalars in arc and circle are already double parameters taken by value, so I assign the result of Finite back to the same parameter. Finite returns the number unchanged when it is finite, so no second name is needed and the unchecked value cannot be used by mistake.

circle passes the literal 0 and detail::kTurn for the angle and the sweep, and that stays exactly as it is. Only the centre and the radius are checked there, so these two become statements. arc_between needs three statements, for centre, start and end. Its counter_clockwise flag is a plain bool that pybind11 has already converted, and it goes straight into the call.

bspline and nurbs also have a lifetime to respect. Today the knot array is a temporary that lives until the end of the full expression, and the comments there explain why the view of it stays valid. Once the array is a local, it lives until the lambda returns, which is longer than the library call. The view therefore remains valid, but those comments become false, so they have to be rewritten together with the code.

In nurbs the points and weights go through a single call to Weighted, which returns a std::vector of WeightedPoint. I keep that call whole and place the knots after it. Whether Weighted itself looks at the points before the weights is its own affair and still has to be checked there. What these lines can settle is that neither of the two is overtaken by the knots, and that is what they do.

One boundary should be clear. pybind11 converts parameters declared as double, int or bool before the lambda body runs. If somebody passes a string as the radius, the TypeError therefore comes before any check of the centre, both now and afterwards. This does not depend on evaluation order inside the lambda, so I leave it alone. The order value of bspline is likewise only handed to the library, after points and knots have been read.

Valid input takes the same conversions and ends in the same library call with the same values, so the resulting curves do not change. A call with exactly one wrong argument raises the same error as before. Only calls with several wrong arguments can behave differently, and only in builds whose compiler happened to choose another order. The cost is nil, since no conversion is added and the locals replace temporaries.

The rule deserves a sentence above BindCurveMakers, because the old form looks tidier and somebody could fold the locals back into the call. The comment says that the language leaves the order open and that the checks are separate statements for that reason. For users, I add an example to the docstring of bspline, with a single point given as points and descending knots. It shows the ValueError about the points, and its text has to match the message that Listed raises.

Tests should pin calls with two mistakes, since one mistake cannot reveal the order. The bspline example covers the case where the exception class differs. For arc and circle, a non-finite radius beside a malformed centre should be refused for the centre, and arc with a non-finite radius and angle should name the radius. For line and arc_between, two malformed points should name the earlier one. Such tests are most useful when the builds of more than one compiler run them.

@@ -39,23 +39,33 @@
 
 // Adds the static makers to the Python class Curve. Each one checks and converts its Python
 // arguments, each with its own name for error messages, and then calls the matching Curve maker.
+//
+// C++ leaves open in which order the arguments of one call are evaluated. A maker with several
+// checks therefore does each in a statement of its own, in the order of the Python signature, and
+// only then calls the library. So the first argument that is refused is the one reported, whatever
+// compiler built the extension.
 void BindCurveMakers(py::class_<Curve>& curve) {
   curve
       .def_static(
           "line",
           [](py::handle start, py::handle end) {
-            // Each end is read as a single point under its own argument name. A refused result
-            // raises through value().
-            return Curve::Line(OnePoint(start, "start"), OnePoint(end, "end")).value();
+            // Each end is read as a single point under its own argument name, start before end. A
+            // refused result raises through value().
+            const Point start_point = OnePoint(start, "start");
+            const Point end_point = OnePoint(end, "end");
+            return Curve::Line(start_point, end_point).value();
           },
           py::arg("start"), py::arg("end"), "The line segment from start to end.")
       .def_static(
           "arc",
           [](py::handle centre, double radius, double angle, double sweep) {
-            // Each scalar is checked through Finite under its own name before the arc is made.
-            return Curve::Arc(OnePoint(centre, "centre"), Finite(radius, "radius"),
-                              Finite(angle, "angle"), Finite(sweep, "sweep"))
-                .value();
+            // The centre is read first. Then each scalar is checked through Finite under its own
+            // name, in the order of the signature, before the arc is made.
+            const Point centre_point = OnePoint(centre, "centre");
+            radius = Finite(radius, "radius");
+            angle = Finite(angle, "angle");
+            sweep = Finite(sweep, "sweep");
+            return Curve::Arc(centre_point, radius, angle, sweep).value();
           },
           py::arg("centre"), py::arg("radius"), py::arg("angle"), py::arg("sweep"),
           R"(A circular arc from an angle over a sweep, both in radians.
@@ -71,21 +81,24 @@
       .def_static(
           "arc_between",
           [](py::handle centre, py::handle start, py::handle end, bool counter_clockwise) {
+            // The three points are read in the order of the signature.
+            const Point centre_point = OnePoint(centre, "centre");
+            const Point start_point = OnePoint(start, "start");
+            const Point end_point = OnePoint(end, "end");
             // When start and end are the same, the result is a full circle of four quarters.
-            return Curve::Arc(OnePoint(centre, "centre"), OnePoint(start, "start"),
-                              OnePoint(end, "end"), counter_clockwise)
-                .value();
+            return Curve::Arc(centre_point, start_point, end_point, counter_clockwise).value();
           },
           py::arg("centre"), py::arg("start"), py::arg("end"), py::arg("counter_clockwise") = true,
           "A circular arc by its ends; a full circle, of four quarters, where they are the same.")
       .def_static(
           "circle",
           [](py::handle centre, double radius) {
+            // The centre is checked before the radius, as in arc.
+            const Point centre_point = OnePoint(centre, "centre");
+            radius = Finite(radius, "radius");
             // Reuses the angle-and-sweep maker, starting at angle 0 with a sweep of one turn, so
             // the result is a counter-clockwise composite.
-            return Curve::Arc(OnePoint(centre, "centre"), Finite(radius, "radius"), 0,
-                              detail::kTurn)
-                .value();
+            return Curve::Arc(centre_point, radius, 0, detail::kTurn).value();
           },
           py::arg("centre"), py::arg("radius"), "A composite of four quarters, counter-clockwise.")
       .def_static(
@@ -107,9 +120,12 @@
       .def_static(
           "bspline",
           [](int order, py::handle points, py::handle knots) {
-            // The Doubles returned by KnotsFrom is a temporary. It lives until the end of this
-            // full expression, so the View passed to BSpline stays valid for the whole call.
-            return Curve::BSpline(order, Listed(points).Points(), View(KnotsFrom(knots))).value();
+            // The points are read before the knots, which may raise another class of exception.
+            // Both are kept in locals, so the views of them that are passed to BSpline stay valid
+            // for the whole call.
+            const PointList list = Listed(points);
+            const Doubles ascending = KnotsFrom(knots);
+            return Curve::BSpline(order, list.Points(), View(ascending)).value();
           },
           py::arg("order"), py::arg("points"), py::arg("knots"),
           R"(The B-spline of an order (degree + 1), points (n, 2) and ascending knots, (n + order,).
@@ -120,13 +136,22 @@
 >>> spline = kurvo.Curve.bspline(3, [(0, 0), (1, 2), (3, 2), (4, 0)], [0, 0, 0, 1, 2, 2, 2])
 >>> spline.domain
 (0.0, 2.0)
+
+Points are read before knots. Here both are wrong, and the points are reported:
+
+>>> kurvo.Curve.bspline(3, [0, 0], [0, 2, 1])
+Traceback (most recent call last):
+    ...
+ValueError: points: a list of points is needed, of shape (n, 2)
 )")
       .def_static(
           "nurbs",
           [](int order, py::handle points, py::handle weights, py::handle knots) {
-            // Same lifetime as in bspline: the knot view depends on the temporary returned by
-            // KnotsFrom lasting through the Nurbs call.
-            return Curve::Nurbs(order, Weighted(points, weights), View(KnotsFrom(knots))).value();
+            // Weighted reads points and weights together, and the knots come after them. As in
+            // bspline, the locals outlast the Nurbs call, and so does the view of the knots.
+            const std::vector<WeightedPoint> list = Weighted(points, weights);
+            const Doubles ascending = KnotsFrom(knots);
+            return Curve::Nurbs(order, list, View(ascending)).value();
           },
           py::arg("order"), py::arg("points"), py::arg("weights"), py::arg("knots"),
           "The same with weights, (n,).")
